The online-user tests follow single departures such as a quit or a kill, but no test covers a server split, a second link, or our own clients joining and leaving the table. The nick collision case ignores channels. The rule that each user's slotIndex matches its position is checked only for individual users, so a broken slot elsewhere would go unnoticed.

Please cover those cases, including channel membership after splits, kills, collisions and renames. Check the whole table's consistency after each kind of departure or rename, because everything that looks a user up depends on it. The existing checks must stay.

The comment at the top of this test file states the rule that matters most for this table: users are held in slots, and each user's slotIndex must match its position. The present checks touch that rule only for users they name. At the end of the removal test, for instance, "c" is expected in slot 0 and "a" is expected to be absent. Nothing there looks at the slot of "b", the other user who remains.

That matters because a removal changes more than one record. The last user moves into the freed slot, so its position, its slotIndex and the index from nick to slot must all change together. If one of the three goes stale, the user who was removed still looks correctly gone, and the damage appears on a different user. A check on the removed nick cannot see it.

The second gap is the set of events that remove users. OnlineUsers also handles SERVER and SQUIT lines, and its contract for a split is that the users of the server and of every server behind it quit. No test here sends either line. A split is also the hardest removal, since it takes several users out of a table that rearranges itself on each removal.

I start with the shared check, a fixture member named ExpectSlotsMatch. It walks all slots and expects three things of each user: slotIndex equals the loop position, FindOnlineUser on the nick returns that position, and the id has not been seen earlier in the walk. The id check belongs there because OnlineUser promises that an id is never given to another user, and a record copied into two slots would break that promise. It needs `<set>`, which becomes one more include.

I could instead write out the expected slot of every user in each test. That would tie the tests to the number of our own clients that the fixture introduces and to the exact order of moves, and it would have to be repeated everywhere. The rule itself is independent of both, so a walk over the table is shorter and stricter. Each failure message carries the nick, so a failing walk still says which user is wrong.

The removal test gets the cases its last lines leave open. After "a" is gone, "c" is in slot 0 and "b" is in slot 1, so removing "b" frees the last slot and there is nobody to move. Count should be 1, with "c" still in slot 0. Removing "c" then gives a Count of 0, and a newly introduced "d" should take slot 0. With the present lines, the test ends before any of these states is reached.

For the split I build a small tree: irc.example.org is the uplink, leaf.example.org and other.example.org hang on it, and far.example.org hangs on the leaf. The users are introduced in the order fay (far), lee (leaf), hal (uplink), oda (other), lyn (leaf), fin (far). The order is deliberate, because the first and the last user both have to leave.

Suppose the table held `ours` records before these six. Removing fay from slot `ours` moves fin, the last user, into that same slot. A loop that simply goes on to the next slot would skip fin and leave a user of a vanished server online. After a SQUIT for the leaf, the expected Count is `ours + 2`, and #a should list hal and then oda, in their order of joining. #far, which only fay joined, should no longer exist.

A server can also split without ever having been announced by a SERVER line. ServerTree says that such a server is returned alone, so its own users should still leave. A short second test introduces joe on lone.example.org and ann on the usual server, splits the former, and expects that only ann of the two remains.

Collisions and kills need their channel side pinned down. The introduction test already shows that a second user with the same nick replaces the first, but its closing lines say nothing about channels. If the earlier joe's memberships survived, the new joe would appear in channels that he has never joined. So a new test puts the old joe in #a and #b, brings in another Joe, and expects ann alone in #a and no #b. The kill test gains a shared channel in the same way, with ann staying behind.

The nick change test ends with bob and bobby in the channel and a count of one change. That shows the member list was renamed, but not that the rename reached the lookup used when the user leaves. I therefore let a new joe take the freed nick, expect that his id differs from bob's, and then let bob quit. The channel should list only bobby, and the new joe should still be online.

A new link and our own clients are the remaining ways the table changes. Services starts the tables empty on OnLinkUp and then introduces our clients again, so joe and #a should be gone, NickServ should be present, and Count should be what it was before joe came. When joe is introduced again, his id must differ from the earlier one. For an own client, AddServiceClient and RemoveOwnClient should leave connectCount and quitCount alone, while the last user, ann, still moves into the freed slot.

I keep some expectations out on purpose. I do not assert the log text of a split or whether it raises quitCount, because the handler's contract speaks only of users quitting and the exact wording would be a guess. I also leave out a nick change onto a nick that is already held, since how that handler treats it still has to be checked. The new tests check who is online, who is in which channel, and whether the slots agree.

All present expectations stay as they are, and the additions come after them or set up state that they do not depend on. In the kill test, ann and the channel are added before the KILL line, and the two existing checks on joe and NickServ keep their meaning. The comment at the top gets a sentence for the new cases. Only this test file has to change, because everything the tests call already exists in the fixture or in the network headers.

@@ -4,9 +4,12 @@
  * quits, nick changes and network kills update users and channels. The fixture starts linked, and
  * Time gives the timestamp prefix every net-info log line carries. Users are looked up by nick
  * without regard to case and are held in slots, so each user's slotIndex must match its position
- * in the table.
+ * in the table; ExpectSlotsMatch checks that for the whole table. Nick collisions, server splits,
+ * a second link and our own clients are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/fixture.h"
 
@@ -16,6 +19,20 @@
 struct OnlineUsersTest : ::testing::Test, test::ServicesFixture {
     OnlineUsersTest() { StartLinked(); }
     std::string Time() { return "[\x02" "9:07:15 PM\x02] "; }
+    // A user on a server other than the one IntroduceUser names.
+    void IntroduceOn(const std::string& server, const std::string& nick) {
+        Receive("NICK " + nick + " 1 1765055235 user host.example.org " + server + " 0 :Real Name");
+    }
+    // Each user is found by nick in the slot its record names, and no two users share an id.
+    void ExpectSlotsMatch() {
+        std::set<std::uint64_t> ids;
+        for (std::size_t slot = 0; slot < services.users.Count(); ++slot) {
+            const OnlineUser& user = services.users.At(slot);
+            EXPECT_EQ(user.slotIndex, slot) << user.nick;
+            EXPECT_EQ(services.users.FindOnlineUser(user.nick), slot) << user.nick;
+            EXPECT_TRUE(ids.insert(user.id).second) << user.nick;
+        }
+    }
 };
 
 TEST_F(OnlineUsersTest, IntroductionReadsFieldsWhateverTheirWidthAndLogsTheConnect) {
@@ -57,6 +74,7 @@
     Receive("NICK ann 1 1765055235 ann a.host #bad 0 :Ann");
     // The server field is left empty instead of holding the bad text.
     EXPECT_FALSE(services.users.At(*services.users.FindOnlineUser("ann")).server);
+    ExpectSlotsMatch();
 }
 
 TEST_F(OnlineUsersTest, MaxUsersRecordIsStoredInTheSettings) {
@@ -102,6 +120,18 @@
     EXPECT_TRUE(moved.override);
     EXPECT_EQ(*services.users.FindOnlineUser("c"), 0u);
     EXPECT_FALSE(services.users.FindOnlineUser("a"));  // absent is absent, never slot 0
+    ExpectSlotsMatch();
+    // b holds the last slot, so its removal moves nobody.
+    services.users.RemoveOnlineUser("b");
+    ASSERT_EQ(services.users.Count(), 1u);
+    EXPECT_EQ(services.users.At(0).nick, "c");
+    ExpectSlotsMatch();
+    // The only user leaves, and the next one starts again at slot 0.
+    services.users.RemoveOnlineUser("c");
+    EXPECT_EQ(services.users.Count(), 0u);
+    IntroduceUser("d");
+    EXPECT_EQ(services.users.FindOnlineUser("d"), 0u);
+    ExpectSlotsMatch();
 }
 
 TEST_F(OnlineUsersTest, QuitLogsCountsAndLeavesChannels) {
@@ -124,6 +154,11 @@
     Receive(":nobody QUIT :x");
     EXPECT_EQ(link.Take().size(), 1u);
     EXPECT_EQ(services.users.quitCount, 2);
+    ExpectSlotsMatch();
+    // The last member of #b takes the channel with it.
+    Receive(":ann QUIT :bye");
+    EXPECT_EQ(services.channels.Count(), 0u);
+    ExpectSlotsMatch();
 }
 
 TEST_F(OnlineUsersTest, NickChangeRenamesUserMaskAndMemberships) {
@@ -144,15 +179,106 @@
     // The member is renamed in its place, so channel order stays joe's position first.
     EXPECT_EQ(services.channels.At(0).Nicks(), (std::vector<std::string>{"bob", "bobby"}));
     EXPECT_EQ(services.users.nickChangeCount, 1);
+    ExpectSlotsMatch();
+    // The freed nick goes to a new user, who has nothing to do with the renamed one.
+    IntroduceUser("joe");
+    EXPECT_NE(User("joe").id, User("bob").id);
+    // The renamed user leaves its channel under the new nick.
+    Receive(":bob QUIT :bye");
+    EXPECT_EQ(services.channels.At(0).Nicks(), (std::vector<std::string>{"bobby"}));
+    EXPECT_TRUE(services.users.IsUserOnline("joe"));
+    ExpectSlotsMatch();
 }
 
 TEST_F(OnlineUsersTest, KillFromTheNetworkRemovesTheVictimButNeverAService) {
     IntroduceUser("joe");
+    IntroduceUser("ann");
+    Receive(":joe JOIN #a");
+    Receive(":ann JOIN #a");
     Receive(":irc.example.org KILL joe :irc.example.org (flooding)");
     EXPECT_FALSE(services.users.IsUserOnline("joe"));
+    // The victim leaves its channel too.
+    EXPECT_EQ(services.channels.At(0).Nicks(), (std::vector<std::string>{"ann"}));
     // A kill aimed at one of our own clients is ignored, so NickServ stays online.
     Receive(":irc.example.org KILL NickServ :nick collision");
     EXPECT_TRUE(services.users.IsUserOnline("NickServ"));
+    ExpectSlotsMatch();
+}
+
+TEST_F(OnlineUsersTest, NickCollisionTakesTheEarlierUserOutOfItsChannels) {
+    IntroduceUser("joe", "old");
+    IntroduceUser("ann");
+    Receive(":joe JOIN #a,#b");
+    Receive(":ann JOIN #a");
+    IntroduceUser("Joe", "new");
+    EXPECT_EQ(User("joe").ident, "new");
+    // The new user has joined nothing, so it inherits no membership.
+    EXPECT_TRUE(services.channels.ChannelsOf("joe").empty());
+    EXPECT_EQ(services.channels.At(0).Nicks(), (std::vector<std::string>{"ann"}));
+    EXPECT_FALSE(services.channels.ChannelExists("#b"));
+    ExpectSlotsMatch();
+}
+
+TEST_F(OnlineUsersTest, ServerSplitRemovesTheUsersOfEveryServerBehindIt) {
+    Receive("SERVER irc.example.org 1 :Hub");
+    Receive(":irc.example.org SERVER leaf.example.org 2 :Leaf");
+    Receive(":leaf.example.org SERVER far.example.org 3 :Far");
+    Receive(":irc.example.org SERVER other.example.org 2 :Other");
+    const std::size_t ours = services.users.Count();
+    // The first and the last user both leave, so a freed slot is filled by one who must go too.
+    IntroduceOn("far.example.org", "fay");
+    IntroduceOn("leaf.example.org", "lee");
+    IntroduceOn("irc.example.org", "hal");
+    IntroduceOn("other.example.org", "oda");
+    IntroduceOn("leaf.example.org", "lyn");
+    IntroduceOn("far.example.org", "fin");
+    for (const char* nick : {"fay", "lee", "hal", "oda", "lyn", "fin"}) Receive(std::string(":") + nick + " JOIN #a");
+    Receive(":fay JOIN #far");
+    Receive(":irc.example.org SQUIT leaf.example.org :Ping timeout");
+    for (const char* nick : {"fay", "lee", "lyn", "fin"}) EXPECT_FALSE(services.users.IsUserOnline(nick)) << nick;
+    EXPECT_EQ(services.users.Count(), ours + 2);
+    EXPECT_EQ(services.channels.At(0).Nicks(), (std::vector<std::string>{"hal", "oda"}));
+    EXPECT_FALSE(services.channels.ChannelExists("#far"));
+    ExpectSlotsMatch();
+}
+
+TEST_F(OnlineUsersTest, SplitOfAServerNeverAnnouncedRemovesItsOwnUsers) {
+    IntroduceOn("lone.example.org", "joe");
+    IntroduceUser("ann");
+    Receive(":irc.example.org SQUIT lone.example.org :gone");
+    EXPECT_FALSE(services.users.IsUserOnline("joe"));
+    EXPECT_TRUE(services.users.IsUserOnline("ann"));
+    ExpectSlotsMatch();
+}
+
+TEST_F(OnlineUsersTest, NewLinkStartsWithOurOwnClientsAlone) {
+    const std::size_t ours = services.users.Count();
+    IntroduceUser("joe");
+    Receive(":joe JOIN #a");
+    const std::uint64_t before = User("joe").id;
+    services.OnLinkUp();
+    EXPECT_FALSE(services.users.IsUserOnline("joe"));
+    EXPECT_TRUE(services.users.IsUserOnline("NickServ"));
+    EXPECT_EQ(services.users.Count(), ours);
+    EXPECT_FALSE(services.channels.ChannelExists("#a"));
+    // The same nick on the new link is a new record.
+    IntroduceUser("joe");
+    EXPECT_NE(User("joe").id, before);
+    ExpectSlotsMatch();
+}
+
+TEST_F(OnlineUsersTest, OwnClientsComeAndGoWithoutCountingAsConnectsOrQuits) {
+    services.users.AddServiceClient("HelpBot", "services.example.org");
+    IntroduceUser("ann");
+    ExpectSlotsMatch();
+    const std::size_t freed = services.users.FindOnlineUser("HelpBot").value();
+    services.users.RemoveOwnClient("HelpBot");
+    EXPECT_FALSE(services.users.IsUserOnline("HelpBot"));
+    // ann was last and moves into the freed slot; only ann's connect is counted.
+    EXPECT_EQ(services.users.FindOnlineUser("ann"), freed);
+    EXPECT_EQ(services.users.connectCount, 1);
+    EXPECT_EQ(services.users.quitCount, 0);
+    ExpectSlotsMatch();
 }
 
 }  // namespace
